Bitmaps with the 64-byte header may store 24-bit pictures run-length coded, marked by compression value 4. Today such a file passes the header stage, is described as uncompressed, and is then refused as an unsupported layout, so the user gets no picture although the data is sound. Bottom-up files of this kind should load with their stored colours, and the parameters should report them as run-length compressed, also when only the parameters are read. Truncated data should still raise the abort flag, and pictures far larger than their data can encode should still be refused. Value 4 in other headers must stay unsupported, and 4- and 8-bit run-length files must load as before.

The compression values known to this reader are bcNone, bcRle8, bcRle4 and bcBitFields. A file with the 64-byte header can also carry the value 4 on 24-bit pixels, which means run-length coding where each value is a blue, green and red triple instead of a palette index. ReadInfoHeader stores that 4 in h.Compression without comment, and nothing afterwards gives it a meaning.

The refusal comes from SupportedLayout, where case 24 shares its line with case 1 and accepts bcNone alone. Before that point LoadBmp has already set Params.BmpCompression, which tests only bcRle8 and bcRle4, so the file is described as uncompressed. The same test is repeated in the plain flag, which therefore also treats the coded data as raw rows. Both answers are wrong for this kind of file, and the second one is harmless only because the layout check stops the load.

The value 4 cannot be accepted on its own. In the other info headers it denotes an embedded JPEG image, which has nothing to do with runs of pixels. I therefore decide the question once, in ReadInfoHeader, where HeaderSize is at hand, and record it as h.Rle24: the header is ExtendedHeaderSize long, h.Bits is 24 and the compression is bcRle24. The assignment has to follow h.Bits, which is read on the line just above h.Compression. A 40-byte header with value 4 leaves Rle24 false and is refused by case 24 as it is now.

An alternative is to map the value to a private compression code outside the file's range. That saves a field, but h.Compression comes straight from the file, so a header holding the private number would be mistaken for the real thing unless it were filtered as well. A separate boolean has no such collision and leaves h.Compression as the file gave it.

The control structure of this coding is the one TRleDecoder already handles. A non-zero count starts a run, and a zero count introduces an end of line, an end of picture, a delta or an absolute run. Only two things differ: how many bytes a pixel value takes, and whether those bytes are an index or a colour. A second decoder class would repeat the escapes, the clipping and the abort handling, so I prefer to make the existing one independent of the pixel size.

Decode currently picks its arithmetic from a local rle8 flag, and everything that is not 8-bit is taken as nibbles. A second flag would turn each of those conditional expressions into a three-way choice. The depth already says it all, because the layout check pairs each coding with one depth. PackedBytes rounds Count * FH.Bits up to whole bytes, which gives (v + 1) / 2 at 4 bits, v at 8 bits and 3 * v at 24 bits. PixelAt then finds pixel K in such packed data, either as a palette entry or as the three bytes themselves.

For an encoded run, the first value byte is the v that has already been read, at Data + pos - 1. At 4 and 8 bits PackedBytes(1) is 1, so no further bytes are needed and the position advances exactly as it does now. At 24 bits two more bytes are needed, and they must be checked against Size before they are used. If they are missing, the loop breaks, which leads to the same abort as other truncated data.

A concrete case is a picture 2 pixels wide and 1 high, with the data 2, 10, 20, 30, 0, 1. Under the present lines, case 24 sees compression 4, returns false, and the load ends with the abort flag set. Under the new lines n is 2 and v is 10, the value starts at index 1, and the two extra bytes end at position 4 of 6. Two pixels with blue 10, green 20 and red 30 are put, and the pair 0, 1 then ends the picture without an abort.

The palette codings should give what they give today. For 4-bit data with n = 3 and v = 0x12, the run asks for pixels 0, 1 and 0 of the single value byte, so the indexes are 1, 2, 1, the same as the present nibble expression yields. For an absolute run of five 4-bit pixels, PackedBytes returns 3 and the padding makes it 4. Clipping at FWidth and the null FRow case keep their order in PutPixel, so a column still advances when there is no row to write to.

Absolute runs at 24 bits follow the same rule of padding to an even number of bytes. Three pixels take 9 bytes plus 1 pad byte, and the existing line that adds bytes & 1 already covers that once bytes is computed properly. Four pixels take 12 bytes and no padding. A test needs both, since a wrong pad only shows in the piece that follows.

ReadRleData needs a change too, because its cap assumes two bytes per pixel. A 24-bit picture coded as single-pixel runs takes four bytes per pixel, so the present cap would cut valid data roughly in half and make the decoder abort. With four bytes per run, a 100 x 10 picture may use up to 4 * 102 * 10 + 64 = 4144 bytes, while palette data keeps its 2104. The bytes left in the stream still bound the read in either case.

The check before the bitmap is made also needs care. BmpRleDataFits is the platform's rule, and it probably knows only the palette codings, so I do not pass it 24-bit data. IEDataCanFill expresses the same idea with a ratio: four bytes stand for at most 255 pixels, or 765 bytes, which is just under 192 to 1. A 1000 x 1000 picture has 3000-byte rows, so half of its 3,000,000 bytes needs at least 7813 bytes of data. The cost is that a large picture left mostly blank through deltas can be refused, and I accept that in exchange for a simple bound.

In LoadBmp I compute plain once, right after the headers are read, and derive Params.BmpCompression from it. The two tests then cannot drift apart, and a call that wants only the parameters reports 1 for these files as well. That is a visible difference for callers, and the one intended. Top-down files remain refused, in line with the conditions on the palette codings.

Tests should load a small 64-byte-header file that mixes a run, an absolute run with an odd byte count, an end of line and a delta, and compare the resulting pixels. One more should cut the data inside a colour triple and expect the abort flag. Another should put compression 4 into a 40-byte header at 24 bits and expect a refusal. A picture of single-pixel runs, large enough that its data exceeds the old cap, pins the new one, and a parameters-only load should report BmpCompression as 1.

@@ -33,7 +33,13 @@
 // Rows are read and converted this many bytes at a time.
 constexpr int64_t ChunkBytes = 1 << 20;
 
-enum TBmpCompression : uint32_t { bcNone = 0, bcRle8 = 1, bcRle4 = 2, bcBitFields = 3 };
+// The value 4 means run-length coded B, G, R pixels only in a 64-byte header at 24 bits; other
+// headers use it for something else, so TBmpHeader::Rle24 is what the reader goes by.
+enum TBmpCompression : uint32_t { bcNone = 0, bcRle8 = 1, bcRle4 = 2, bcBitFields = 3, bcRle24 = 4 };
+
+// A 24-bit run takes four bytes and stands for at most 255 pixels, or 765 bytes of picture: just
+// under 192 for each byte of data.
+constexpr int64_t Rle24BestRatio = 192;
 
 struct TBmpHeader {
     int64_t Start = 0;
@@ -43,6 +49,8 @@
     bool TopDown = false;
     int32_t Bits = 0;
     uint32_t Compression = bcNone;
+    // The pixels are 24-bit colours in run-length coding.
+    bool Rle24 = false;
     // The 5-5-5 masks used for 16-bit pixels when no bit fields are given; index 0 is red, 1
     // green, 2 blue.
     uint32_t Masks[3] = {0x7C00, 0x3E0, 0x1F};
@@ -106,6 +114,7 @@
     h.Height = height < 0 ? -height : height;
     h.Bits = GetU16LE(b + 14);
     h.Compression = GetU32LE(b + 16);
+    h.Rle24 = HeaderSize == ExtendedHeaderSize && h.Bits == 24 && h.Compression == bcRle24;
     Params.DpiX = IEDpiFromPpm(int32_t(GetU32LE(b + 24)), IEScreenDpiX());
     Params.DpiY = IEDpiFromPpm(int32_t(GetU32LE(b + 28)), IEScreenDpiY());
     uint32_t colors = GetU32LE(b + 32);
@@ -148,13 +157,13 @@
     }
 }
 
-// Run-length data is accepted only for bottom-up 4- and 8-bit pictures. Any depth not listed has
-// no reader.
+// Run-length data is accepted only for bottom-up pictures of 4, 8 and, with a 64-byte header, 24
+// bits. Any depth not listed has no reader.
 bool SupportedLayout(const TBmpHeader& h)
 {
     switch (h.Bits) {
-    case 1:
-    case 24: return h.Compression == bcNone;
+    case 1: return h.Compression == bcNone;
+    case 24: return h.Compression == bcNone || (h.Rle24 && !h.TopDown);
     case 4: return h.Compression == bcNone || (h.Compression == bcRle4 && !h.TopDown);
     case 8: return h.Compression == bcNone || (h.Compression == bcRle8 && !h.TopDown);
     case 16:
@@ -266,8 +275,10 @@
     return ht;
 }
 
-// Run-length data into 24-bit rows through the palette; every write is clipped to the
-// picture and every read bounded by the data.
+// Run-length data into 24-bit rows: 4- and 8-bit values go through the palette, 24-bit ones
+// are the colours themselves. SupportedLayout has paired the coding with the depth, so the
+// depth alone tells how values are packed. Every write is clipped to the picture and every
+// read bounded by the data.
 class TRleDecoder {
 public:
     // FY counts file rows from the bottom; row FY is bitmap row FHeight - 1 - FY.
@@ -278,17 +289,22 @@
 
     void Decode(const uint8_t* Data, int64_t Size)
     {
-        const bool rle8 = FH.Compression == bcRle8;
         SelectRow();
         int64_t pos = 0;
         while (pos + 2 <= Size) {
             const uint8_t n = Data[pos], v = Data[pos + 1];
             pos += 2;
-            // An encoded run: n pixels of v. In 4-bit data they alternate between the high and low
-            // nibble, so n = 3, v = 0x12 gives 1, 2, 1.
+            // An encoded run: n pixels of the value that starts with v. In 4-bit data they
+            // alternate between the high and low nibble, so n = 3, v = 0x12 gives 1, 2, 1. In
+            // 24-bit data v is the blue byte, and green and red follow it.
             if (n > 0) {
+                const uint8_t* value = Data + pos - 1;
+                const int64_t more = PackedBytes(1) - 1;
+                if (pos + more > Size)
+                    break;
                 for (int32_t k = 0; k < n; ++k)
-                    Put(rle8 ? v : (k & 1) ? v & 15 : v >> 4);
+                    PutPixel(value, FH.Bits == 4 ? k & 1 : 0);
+                pos += more;
                 continue;
             }
             if (v == 0) {
@@ -308,13 +324,13 @@
                         return;
             } else {
                 // An absolute run of v pixels, whose bytes are padded to an even count. In 4-bit
-                // data v = 5 takes 3 bytes plus 1 pad byte, and in 8-bit data v = 3 takes 3 plus
-                // 1.
-                const int64_t bytes = rle8 ? v : (v + 1) / 2;
+                // data v = 5 takes 3 bytes plus 1 pad byte, in 8-bit data v = 3 takes 3 plus 1,
+                // and in 24-bit data v = 3 takes 9 plus 1.
+                const int64_t bytes = PackedBytes(v);
                 if (pos + bytes > Size)
                     break;
                 for (int32_t k = 0; k < v; ++k)
-                    Put(rle8 ? Data[pos + k] : (k & 1) ? Data[pos + k / 2] & 15 : Data[pos + k / 2] >> 4);
+                    PutPixel(Data + pos, k);
                 pos += bytes + (bytes & 1);
             }
         }
@@ -323,14 +339,25 @@
     }
 
 private:
-    // Past the last row FRow is null, so Put only advances the column.
+    // Past the last row FRow is null, so PutPixel only advances the column.
     void SelectRow() { FRow = FY < FHeight ? FBitmap.ScanLine(FHeight - 1 - FY) : nullptr; }
-    void Put(uint8_t Index)
+    // The bytes Count packed pixels take, without padding.
+    int64_t PackedBytes(int32_t Count) const { return (int64_t(Count) * FH.Bits + 7) / 8; }
+    // The B, G, R bytes of pixel K of the packed pixels at Src.
+    const void* PixelAt(const uint8_t* Src, int32_t K) const
+    {
+        switch (FH.Bits) {
+        case 24: return Src + 3 * K;
+        case 8: return &FH.Palette[Src[K]];
+        default: return &FH.Palette[(K & 1) ? Src[K / 2] & 15 : Src[K / 2] >> 4];
+        }
+    }
+    void PutPixel(const uint8_t* Src, int32_t K)
     {
         if (FX >= FWidth)
             return;
         if (FRow)
-            std::memcpy(FRow + 3 * FX, &FH.Palette[Index], 3);
+            std::memcpy(FRow + 3 * FX, PixelAt(Src, K), 3);
         ++FX;
     }
     // False when the picture is complete or the reader must stop.
@@ -358,10 +385,12 @@
 // The run-length data, read before the bitmap is made.
 std::vector<uint8_t> ReadRleData(TStream& Stream, const TBmpHeader& h)
 {
-    // Two bytes a pixel and an escape a row is the most honest coding can take.
-    const int64_t most = 2 * (h.Width + 2) * h.Height + 64;
+    // A run is a count and its value: one byte for palette data, three for a 24-bit colour. A run
+    // a pixel and an escape a row is the most honest coding can take.
+    const int64_t runBytes = h.Rle24 ? 4 : 2;
+    const int64_t most = runBytes * (h.Width + 2) * h.Height + 64;
     // Capped by the bytes left in the stream. For a 100 x 10 picture the cap is 2 * 102 * 10 + 64
-    // = 2104 bytes.
+    // = 2104 bytes of palette data, or 4 * 102 * 10 + 64 = 4144 bytes at 24 bits.
     std::vector<uint8_t> data(size_t(std::min(IEBytesLeft(Stream), most)));
     const int64_t got = data.empty() ? 0 : std::max<int64_t>(0, Stream.Read(data.data(), int64_t(data.size())));
     // A short read shrinks the buffer to what arrived.
@@ -405,7 +434,8 @@
         Progress.SetAborting();
         return;
     }
-    Params.BmpCompression = h.Compression == bcRle8 || h.Compression == bcRle4 ? 1 : 0;
+    const bool plain = !h.Rle24 && h.Compression != bcRle4 && h.Compression != bcRle8;
+    Params.BmpCompression = plain ? 0 : 1;
     // Pixel data that would begin at or past the stream's end is a failure in both modes.
     if (h.DataOffset != 0 && h.Start + int64_t(h.DataOffset) >= Stream.Size()) {
         Progress.SetAborting();
@@ -421,7 +451,6 @@
     SetDepthParams(Params, h.Bits);
     if (ParamsOnly)
         return;
-    const bool plain = h.Compression != bcRle4 && h.Compression != bcRle8;
     // An unsupported layout has no rows to read at all, and a size no bitmap can take is
     // refused before anything is computed from it. Raw rows must all be there.
     if (!SupportedLayout(h) || h.Width < 1 || h.Height < 1 || !PixelBufferSizeOk(h.Width, h.Height) ||
@@ -430,12 +459,15 @@
         return;
     }
     // Run-length data may end the picture early with an escape; a picture far larger
-    // than it can stand for is refused before the bitmap is made, by the rule the
-    // platform's reader applies.
+    // than it can stand for is refused before the bitmap is made. Palette data goes by the
+    // rule the platform's reader applies, 24-bit data by the best ratio of its runs.
     std::vector<uint8_t> rle;
     if (!plain) {
         rle = ReadRleData(Stream, h);
-        if (!BmpRleDataFits(rle.data(), int64_t(rle.size()), h.Width, h.Height, h.Bits)) {
+        const int64_t size = int64_t(rle.size());
+        const bool fits = h.Rle24 ? IEDataCanFill(IERowLen(h.Width, h.Bits) * h.Height, size, Rle24BestRatio)
+                                  : BmpRleDataFits(rle.data(), size, h.Width, h.Height, h.Bits);
+        if (!fits) {
             Progress.SetAborting();
             return;
         }
